Six tests in the INI file suite start from a file that already has text in it. Each one sets up its own temporary folder, writes the file and builds a CIniFile on the same path. The file name is then typed again wherever the test changes the mode, reads the text back or checks the path. This repetition hides what differs between the tests, and the names must be kept in step by hand. Please have these tests share one setup, so that each states just its text and its steps. Test names, inputs and checks must stay as they are.

The tests that begin with an existing file all open in the same way. They create a TempFolder, call WriteText with a name and a text, and construct a CIniFile from folder / name. ReadsLiterallyAndSavesInNormalForm does this for every row of its table, and five plain tests repeat it with their own text.

The cause is that nothing ties the file on disk to the object that points at it. The only link is a string literal, so each later question about the file has to spell that literal again. KeepsThePermissionsOfTheFileItReplaces writes "p.ini" five times: for the text, for chmod, for the object, for Mode and for ReadText. ReadOnlyFileIsLeftAlone and AFileThatHoldsTheTextAlreadyIsNotReplaced each write their name four times.

I don't think this hides a wrong result today, because the names agree in all six tests. A mismatch would mostly show up as a failing check anyway. The cost is in reading and in extending the tests. The names "ro.ini", "same.ini" and "p.ini" look as if they mattered, yet no check depends on them. Anyone who adds a similar test has to copy the setup before writing the step that is new.

I want one small struct, StoredIni, that owns the folder and the object and takes the text as its only argument. Its file is always "t.ini", the name that three of the six tests use already. Every instance has a TempFolder of its own, so a fixed name cannot collide with another test. The struct answers the questions these tests ask about the file: Path, Text, Mode and SetMode.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's name as the suite name, and a suite cannot mix TEST with TEST_F. The tests concerned belong to IniLoad, IniSave and the parameterised IniLoadTest, so a fixture would rename tests or force unrelated ones to convert. The text also differs from test to test, so a fixture would still need a call to write it. A local object with a constructor argument avoids both problems.

The struct must not call Load itself. MergesIntoTheContentAndClearKeepsThePath fills the object with two entries before it loads, and SectionsHeldBeforeCountForTheResult checks the result of the first Load. The two permission tests never load at all, which is why the object replaces the old content outright. So the constructor only writes the text and hands over the path, and a comment on the struct says that loading is left to the test.

Member order needs care. The object is initialised with a path inside the folder, so the folder has to be constructed first, and C++ follows declaration order for that. I declare folder before ini and state the reason next to it, because swapping the two would read an unconstructed string. Destruction runs the other way: the object goes first and the folder with its contents afterwards, which is also the order the local variables give now. The text is written in the constructor body, after the object exists, whereas now it is written before. That makes no difference, since the object reads the file only when Load or Save is called.

Path deserves a deliberate choice too. It could return ini.GetPath(), but the merge test compares GetPath after Clear with the expected path, and that comparison would then hold whatever the object did. Path is therefore built from the folder and the file name, so the expected value remains independent of the object under test.

In the tests I bind a reference called ini to the member. That costs one line per test, but the calls and checks on the object keep their present wording. Writing file.ini everywhere would save that line and touch many assertions for no gain. With the reference, the only checks that read differently are those that name the file, and they are the ones worth looking at in review.

Take the read-only test as an example. Now it writes "[Old]\n" to "ro.ini", sets mode 0444, points an object at the same name, stores k=v under New, expects Save to return false and reads "[Old]\n" back. With StoredIni it writes the same text to "t.ini", and SetMode(0444) has to return 0 just as chmod does now. Save is still expected to return false, and Text has to give "[Old]\n". In the merge test, the text "[A]\nx=2\ny=3\n" meets the same two stored entries, and GetPath is compared with the folder's path followed by "t.ini", exactly as today.

SetMode returns the plain result of chmod instead of asserting inside the struct. ASSERT_EQ can only leave a function that returns void, and a permission test should stop at once when its precondition fails. Keeping the assertion in the test preserves that behaviour and the line number of the failure. The inode lambda stays in its test as well, since a single test needs it; it just asks for Path. The comment there about the text being in normal form already must stay beside the text it explains.

No new test is called for, because the existing ones are what the struct serves, and each keeps its inputs and expected values. What has to hold is that the same test names run with the same checks: the 0444 and 0640 modes, the inode staying equal after the first Save and differing after the second, and the exact bytes read back. Tests that need a path with no file behind it probably gain nothing from StoredIni, as it always writes one, so a bare TempFolder remains the right tool for them. All of this stays within the test code, so users of CIniFile notice nothing.

@@ -25,6 +25,26 @@
 using testing_support::CaptureStdout;
 using testing_support::TempFolder;
 
+// One file in a temporary folder of its own, together with an object that has its path. The text
+// is on disk from the start, but loading it is left to the test: some fill the object first, and
+// others never load.
+struct StoredIni {
+  explicit StoredIni(const std::string& text) : ini(Path()) { folder.WriteText(kName, text); }
+
+  // Built from the folder and not taken from the object, so that GetPath can be checked against it.
+  std::string Path() const { return folder / kName; }
+  // What the file holds now, which may be what a Save has put there.
+  std::string Text() const { return folder.ReadText(kName); }
+  mode_t Mode() const { return folder.Mode(kName); }
+  // Gives the result of chmod, so that the test can stop when it is not 0.
+  int SetMode(mode_t mode) const { return chmod(Path().c_str(), mode); }
+
+  static constexpr const char* kName = "t.ini";
+  // Must stay ahead of ini, which is initialised with a path in this folder.
+  TempFolder folder;
+  CIniFile ini;
+};
+
 // One input file with everything a load and the save after it must show; result is the return
 // value of Load.
 struct LoadCase {
@@ -42,9 +62,8 @@
 // before the stop.
 TEST_P(IniLoadTest, ReadsLiterallyAndSavesInNormalForm) {
   const LoadCase& c = GetParam();
-  TempFolder folder;
-  folder.WriteText("t.ini", c.file);
-  CIniFile ini(folder / "t.ini");
+  StoredIni file(c.file);
+  CIniFile& ini = file.ini;
   bool result = false;
   const std::string printed = CaptureStdout([&] { result = ini.Load(); });
   EXPECT_EQ(result, c.result);
@@ -54,7 +73,7 @@
   // not stand in for it.
   EXPECT_EQ(ini.LoadStoppedEarly(), !c.printed.empty());
   ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(folder.ReadText("t.ini"), c.normalForm);
+  EXPECT_EQ(file.Text(), c.normalForm);
 }
 
 // The printed number is the first byte as a signed char: 0xEF is 239 - 256 = -17 and 0xC3 is 195 -
@@ -253,24 +272,22 @@
 // Loading does not clear first. x is overwritten in the section [A] already held and y is added to
 // it, [Z] stays, and the header in the file still appends an empty [A] at the end.
 TEST(IniLoad, MergesIntoTheContentAndClearKeepsThePath) {
-  TempFolder folder;
-  folder.WriteText("t.ini", "[A]\nx=2\ny=3\n");
-  CIniFile ini(folder / "t.ini");
+  StoredIni file("[A]\nx=2\ny=3\n");
+  CIniFile& ini = file.ini;
   ini.SetString("A", "x", "1", true);
   ini.SetString("Z", "k", "v", true);
   EXPECT_TRUE(ini.Load());
   EXPECT_EQ(ini.ToText(), "[A]\r\nx=2\r\ny=3\r\n\r\n[Z]\r\nk=v\r\n\r\n[A]\r\n\r\n");
   ini.Clear();
   EXPECT_EQ(ini.SectionCount(), 0);
-  EXPECT_EQ(ini.GetPath(), folder / "t.ini");
+  EXPECT_EQ(ini.GetPath(), file.Path());
 }
 
 // Load reports whether the object holds a section afterwards, not whether the file supplied one.
 // The same comment-only file therefore gives false at first and true once S has been appended.
 TEST(IniLoad, SectionsHeldBeforeCountForTheResult) {
-  TempFolder folder;
-  folder.WriteText("t.ini", ";just a comment\n");
-  CIniFile ini(folder / "t.ini");
+  StoredIni file(";just a comment\n");
+  CIniFile& ini = file.ini;
   EXPECT_FALSE(ini.Load());
   ini.AppendSection("S");
   EXPECT_TRUE(ini.Load());
@@ -348,13 +365,12 @@
 // The folder stays writable, so the system would allow another file to be renamed over this one
 // despite its mode 0444. Save itself has to respect the mode and return false.
 TEST(IniSave, ReadOnlyFileIsLeftAlone) {
-  TempFolder folder;
-  folder.WriteText("ro.ini", "[Old]\n");
-  ASSERT_EQ(chmod((folder / "ro.ini").c_str(), 0444), 0);
-  CIniFile ini(folder / "ro.ini");
+  StoredIni file("[Old]\n");
+  ASSERT_EQ(file.SetMode(0444), 0);
+  CIniFile& ini = file.ini;
   ini.SetString("New", "k", "v", true);
   EXPECT_FALSE(ini.Save());
-  EXPECT_EQ(folder.ReadText("ro.ini"), "[Old]\n");
+  EXPECT_EQ(file.Text(), "[Old]\n");
 }
 
 // Three targets that cannot be written: a file in a missing folder, a name taken by a folder, and
@@ -373,17 +389,16 @@
 // The settings are saved at every exit: a file already in normal form with
 // the same content keeps its inode (it is not replaced), a changed one is.
 TEST(IniSave, AFileThatHoldsTheTextAlreadyIsNotReplaced) {
-  TempFolder folder;
   // Written in normal form already; with LF line ends the first Save would have to replace the
   // file.
-  folder.WriteText("same.ini", "[S]\r\nk=v\r\n\r\n");
+  StoredIni file("[S]\r\nk=v\r\n\r\n");
   const auto inode = [&] {
     struct stat info {};
-    EXPECT_EQ(stat((folder / "same.ini").c_str(), &info), 0);
+    EXPECT_EQ(stat(file.Path().c_str(), &info), 0);
     return info.st_ino;
   };
   const auto before = inode();
-  CIniFile ini(folder / "same.ini");
+  CIniFile& ini = file.ini;
   ASSERT_TRUE(ini.Load());
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(inode(), before);
@@ -392,21 +407,20 @@
   // The numbers are sure to differ only while the old file still exists when the new one is
   // created; a file system may give a freed inode number out again.
   EXPECT_NE(inode(), before);
-  EXPECT_EQ(folder.ReadText("same.ini"), "[S]\r\nk=w\r\n\r\n");
+  EXPECT_EQ(file.Text(), "[S]\r\nk=w\r\n\r\n");
 }
 
 // Nothing is loaded here, so the object replaces the old content outright. Mode 0640 differs from
 // the usual 0644 of a new file and the 0600 of one made by mkstemp, so it has to be carried over
 // from the old file.
 TEST(IniSave, KeepsThePermissionsOfTheFileItReplaces) {
-  TempFolder folder;
-  folder.WriteText("p.ini", "[S]\n");
-  ASSERT_EQ(chmod((folder / "p.ini").c_str(), 0640), 0);
-  CIniFile ini(folder / "p.ini");
+  StoredIni file("[S]\n");
+  ASSERT_EQ(file.SetMode(0640), 0);
+  CIniFile& ini = file.ini;
   ini.SetString("S", "k", "v", true);
   ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(folder.Mode("p.ini"), static_cast<mode_t>(0640));
-  EXPECT_EQ(folder.ReadText("p.ini"), "[S]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(file.Mode(), static_cast<mode_t>(0640));
+  EXPECT_EQ(file.Text(), "[S]\r\nk=v\r\n\r\n");
 }
 
 }  // namespace
